The test that searches the current directory switches the process's working directory by hand. It copies the old path into a fixed-size buffer and must switch back before it may check anything, so a search that throws leaves the whole process in the temporary directory. The return should happen however the test body ends. The test should also search there for the file by its plain name.

EmptyDirectoryPartIsTheCurrentDirectory has to run with the temporary directory as the working directory, and today it arranges that with raw calls. It fills `char here[4096]` through getcwd, calls chdir, runs the search into `found`, calls chdir again and only then compares. The existing comment gives the reason for that order: the working directory belongs to the whole process, and a relative TMPDIR would no longer resolve in TearDown. So the order of the statements carries the safety, and every further search in this test would need its own saved result.

The order also protects only the normal path. If `find_all` throws, the second chdir is skipped, and both TearDown and later tests in the same process start from the wrong directory. If the second chdir itself fails, the ASSERT ends the test before `found` is compared, so the search result goes unreported. A scope-bound object fits better: `ScopedWorkingDir` remembers the previous path, enters the new one in its constructor and goes back in its destructor. That destructor runs when the test body is left, which is before TearDown.

I considered restoring the directory in TearDown, but then every test of the fixture would carry state that this one test needs. Using `std::filesystem::current_path` also removes the array and its guessed size. I don't count very long paths as a gain, because switching back to one probably fails on some systems anyway. A gtest ASSERT cannot stand in a constructor, since it expands to a `return` with a void expression, which only a void function allows, so there I use the throwing overloads: a failure to enter the directory still stops the test before any search, and gtest by default reports the exception as a failure. A destructor must not throw, so it takes the `std::error_code` overload and reports a failure through EXPECT_FALSE with the system's message. Copying is deleted, because two copies would both switch back.

With the guard in place the checks can stand directly under it. For a directory that holds just `only.c`, the pattern `*.c` gives `{"only.c"}` under the present lines and still does. I add the plain name `only.c`, which the present test does not search for. DirSearch treats a pattern that names an existing entry as that entry alone, and matches against a listing only when the pattern names nothing. The two searches therefore take different routes with an empty directory part, and the second should give `{"only.c"}` as well.

To see the difference on a bad path, suppose the tests start in `/work/build` and the search throws. Under the present lines the process stays in the temporary directory, and a relative TMPDIR such as `tmp` is then looked up from there. Under the new lines, unwinding runs the destructor and the process is back in `/work/build` first, provided gtest catches the exception, as it does by default. The comment about the process-wide directory and the relative TMPDIR moves to the class, where the rule is now enforced.

@@ -15,11 +15,33 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Makes a directory the working directory until the end of the scope, then goes back. The working
+// directory belongs to the whole process, and a relative TMPDIR resolves in TearDown only from the
+// previous one.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& dir) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // A fresh directory under TMPDIR, removed with its contents afterwards.
 class PosixDirSearchTest : public ::testing::Test {
@@ -100,14 +122,9 @@
 
 TEST_F(PosixDirSearchTest, EmptyDirectoryPartIsTheCurrentDirectory) {
   make_file("only.c");
-  char here[4096];
-  ASSERT_NE(getcwd(here, sizeof here), nullptr);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
-  Names found = find_all("*.c");
-  // The working directory belongs to the whole process, so it is restored before the result is
-  // checked; a relative TMPDIR would otherwise no longer resolve in TearDown.
-  ASSERT_EQ(chdir(here), 0);
-  EXPECT_EQ(found, Names{"only.c"});
+  ScopedWorkingDir working_dir(dir);
+  EXPECT_EQ(find_all("*.c"), Names{"only.c"});
+  EXPECT_EQ(find_all("only.c"), Names{"only.c"});  // names the entry itself: no pattern
 }
 
 TEST_F(PosixDirSearchTest, OpenReadsRegularFilesAndRefusesTheRest) {
